When an error number says little, the kind of a refused write comes from a look at the folder, and that look often misleads. A folder behind a closed parent is called gone, a missing search right or a disk out of file entries is called a disk error, and a file system that reports no size is called full. Please have each of these told as what it is, including a look that itself meets a disk error and a path that leads to a plain file. For reads and writes, numbers meaning a disconnected disk or a broken path should count as gone. Keep the wording as it is.

The kind decides what advice the person gets, so a wrong kind sends them to the wrong repair. The `kindOf()` that takes a folder matters most here, because it is used when the error number says too little, for instance when a library keeps its error to itself. In that case the answer rests, apart from the read-only flag of the disk, on three system facts: whether `statvfs()` succeeds, whether `access()` grants `W_OK`, and how many bytes `f_bavail` leaves. Each of the three is read too coarsely today.

The first is the `statvfs()` call. Any failure returns `Gone`, whatever `errno` holds. But `statvfs()` also fails with `EACCES` when a folder higher in the path lacks the search right, and with `EIO` when the disk cannot answer. Take `/data/private/db`, where `private` may not be searched by this user. The present lines return `Gone`, although the folder is probably still there and what is missing is a right. The new lines give `NotAllowed` for it.

A success of `statvfs()` also proves less than the code assumes. It answers for any path, so a plain file standing where the folder should be passes the test. If that file is writable and the disk has room, the result is `Failed`, which is told as an error of the disk. I therefore want `stat()` to come first and `S_ISDIR` to decide whether there is a folder at all. If there is none, `Gone` is the nearest kind, since the folder that was expected is not there.

For a failed `stat()` I sort the number with the existing table only when `isDiskError()` knows it, and otherwise keep `Gone`. Passing every number to the table would be shorter, but `ELOOP` or `ENAMETOOLONG` would then become `Failed`, although such a path leads to no folder. Those cases give `Gone` today and should go on doing so. Once `stat()` has found a folder, the reasoning turns round: a failing `statvfs()` no longer suggests that the folder is missing, so its number goes straight to the table, where an unknown one becomes `Failed`.

The second fact is the right to write. Creating a file in a folder needs the search right as well as the write right, and `access()` is asked for `W_OK` alone. A folder with mode 0200, owned by an ordinary user, passes that test, and on a disk with enough space the answer is `Failed`. Asking for `W_OK | X_OK` makes it `NotAllowed`. This is another reason for the folder test to come first: a plain file usually has no execute bit, so without that test it would be told as a missing right.

A failing `access()` does not always mean a missing right either, because it can report `EIO` or `EROFS`. Passing its `errno` to the table keeps `EACCES` and `EPERM` as `NotAllowed` and gives the others their own kind. The `ST_RDONLY` test still belongs before it. On a read-only disk `access()` may report the missing right first, and granting that right would not make the disk writable. The comment there has to give this reason, since `EROFS` from `access()` is no longer told as a missing right.

The third fact is room. The present comparison looks at bytes only, but a disk can also run out of file entries while plenty of blocks are free. Suppose `f_files` is 65536, `f_favail` is 0, `f_bavail` is 500000 and `f_frsize` is 4096. About two billion bytes are free, so the present lines return `Failed` and no new file can be made. The new lines return `Full`. Its advice to free some space is not perfect for this case, but deleting files does give entries back, so I prefer it to a new kind, which would need a change to the public enum and its words.

The opposite mistake exists as well. Some network and user-space file systems keep no counts and report 0 for `f_blocks` and `f_bavail`. The comparison then reads 0 bytes against 1048576 and returns `Full` for a disk whose size is simply unknown. A total of 0 blocks has to mean that there is no information, so the new lines skip the byte test there and end in `Failed` if nothing else is found. The entry count needs the same care, because several file systems create entries on demand and report 0 for `f_files`. Testing `f_favail` alone would make all of those look full.

The limit of one megabyte stays. With 4096-byte units, 255 free blocks are 1044480 bytes and still count as full, and 256 blocks are exactly 1048576 and do not. I move the arithmetic and its comment into a small helper beside the one for entries, so that the rule for a total of 0 stands next to the count it guards and the last line of `kindOf()` reads as a plain question about room.

The table has a related gap. `ENOENT` is the one number that gives `Gone`, so `ENODEV`, `ENXIO`, `ESTALE` and `ENOTDIR` fall through to the default. A read that meets `ESTALE` on a network disk becomes `ReadFailed`, told as an error of the disk, while the accurate statement is that the file can no longer be reached. With these numbers grouped in `isGone()`, the same read gives `Gone`, and so does a write. `EIO` still passes beyond that test and gives `ReadFailed` for a read and `Failed` for a write.

The folder form should trust the same group, so its early test uses `isGone()` instead of comparing with `ENOENT`. Otherwise a write that failed with `ENODEV` could be judged by a folder that has come back in the meantime, and the two forms would disagree about one number. I considered adding these numbers to `isDiskError()` and decided against it. Its callers use it for more than wording: one of them chooses between a failed and an undeciphered result with it, and the header says that a file or folder gone is no refusal of the disk.

The helpers go into an unnamed namespace, because they serve this one implementation and the class declaration has no need of them. The new call needs `sys/stat.h`. `errno` must be read before anything else can overwrite it, so the `stat()` branch, which uses the number twice, stores it first, and the other two branches pass it on at once.

The number cases are easy to pin down: `ESTALE`, `ENODEV`, `ENXIO` and `ENOTDIR` give `Gone` for both accesses, while `EIO` keeps its two results. Temporary folders cover most of the look when the number is 0: a missing path and a plain file give `Gone`, and a folder without its search right, or one below such a folder, gives `NotAllowed`. The cases about rights have to be skipped for root, whom the mode bits do not stop in the same way. The two counts of `statvfs()` need a specially prepared file system, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sorts the error numbers of reads and writes into a few kinds and words them for the person at
  * the program. One kindOf() goes by the number and the access alone; the other looks at the folder
- * itself when the number says too little. The kind then picks the sentence of describe() and the
- * advice of remedy(), and refusal() joins the former with the system's own text.
+ * itself when the number says too little: whether it can be reached, whether its disk takes writes,
+ * whether its rights let the program in, and whether there is room for another file. A look that
+ * fails is sorted by its own number. The kind then picks the sentence of describe() and the advice
+ * of remedy(), and refusal() joins the former with the system's own text.
  */
 #include "platform/DiskError.h"
 
@@ -11,10 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether the number says that there is no way to the file or folder any more: it is not there, a
+// part of its path is no folder, or its disk was taken away (ESTALE is the word of a network disk).
+bool isGone(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Less than a megabyte left counts as full: too little for the files the program writes.
+bool lacksSpace(const struct statvfs &disk)
+{
+    // Some network and user-space file systems keep no count and report a total of 0 blocks; the 0
+    // free blocks beside it say nothing.
+    if (disk.f_blocks == 0)
+        return false;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 255 blocks of 4096
+    // bytes are 1044480, under the 1048576 asked for here; 256 blocks are enough.
+    return quint64(disk.f_bavail) * disk.f_frsize < (quint64(1) << 20);
+}
+
+// A disk can run out of entries for files while it still has free blocks, and then takes no new
+// file.
+bool lacksEntries(const struct statvfs &disk)
+{
+    // A total of 0 comes from file systems that make their entries as they need them.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+} // namespace
 
 bool DiskError::isDiskError(int error)
 {
@@ -46,11 +89,11 @@
     case EACCES:
     case EPERM:
         return NotAllowed;
-    case ENOENT:
-        return Gone;
     default:
         break;
     }
+    if (isGone(error))
+        return Gone;
     // EIO comes here as well: ReadFailed for a read, Failed for a write.
     return access == Access::Read ? ReadFailed : Failed;
 }
@@ -59,23 +102,31 @@
 {
     // A number the table knows is trusted over the folder's present state, so EIO gives Failed
     // without a look at the disk.
-    if (isDiskError(error) || error == ENOENT)
+    if (isDiskError(error) || isGone(error))
         return kindOf(error, Access::Write);
     const QByteArray name = QFile::encodeName(folder);
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 255 blocks of 4096
-    // bytes are 1044480, under the 1048576 asked for below, and give Full; 256 blocks give Failed.
+    // The folder itself comes first, as statvfs() answers for a plain file too. A closed folder
+    // above this one gives EACCES and so NotAllowed; a number isDiskError() does not know, such as
+    // ELOOP, means that the path leads to no folder.
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0) {
+        const int lookError = errno;
+        return isDiskError(lookError) ? kindOf(lookError, Access::Write) : Gone;
+    }
+    if (!S_ISDIR(entry.st_mode))
+        return Gone;
+    // The folder was found, so a failure from here on goes by its number alone.
     struct statvfs disk;
     if (::statvfs(name.constData(), &disk) != 0)
-        return Gone;
-    // Tested before access(), which refuses W_OK on a read-only disk too and would have it told as
-    // a missing right.
+        return kindOf(errno, Access::Write);
+    // Tested before access(), which may report a missing right first on a read-only disk, where
+    // that right would not help.
     if (disk.f_flag & ST_RDONLY)
         return ReadOnly;
-    if (::access(name.constData(), W_OK) != 0)
-        return NotAllowed;
-    // Less than a megabyte left counts as full: too little for the files
-    // the program writes.
-    return quint64(disk.f_bavail) * disk.f_frsize < (quint64(1) << 20) ? Full : Failed;
+    // Making a file in a folder takes the right to search it as well as the right to write it.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return kindOf(errno, Access::Write);
+    return lacksSpace(disk) || lacksEntries(disk) ? Full : Failed;
 }
 
 QString DiskError::describe(Kind kind, const QString &folder)
